Setting a value in a settings file with Windows line endings leaves mixed endings, because whatever gets written ends in a bare line feed. A changed CR LF line should stay CR LF, and added lines should end as the file's first line does, so that the file stays consistent.

A carriage return at the end of a CR LF line is part of the string in lines_, and Serialize probably adds only the line feed. When Set finds the value, it replaces lines_[i] with the result of FormatValueLine, which is built from the name and value alone, so the carriage return is lost. The insertion path has the same cause: valueLine, the separating blank line and the section header are all built without one. A CR LF file therefore ends up with a few bare LF lines among the others.

The two paths need different rules. A rewritten line has an ending of its own, so I read it from lines_[i] before the assignment and put it back afterwards. This also leaves a mixed file as it is, apart from the new value. An added line has no ending yet, so I take it from the first line of the document. The line before the insertion point looks like a natural model, but it can be the last line of a file that has no final line break, and then it carries no carriage return although the rest of the file does. Changing Serialize to emit CR LF would be wrong, because it would touch lines that nobody changed.

Take a file with the lines [R\A] and "N"=dword:00000001, both ending in CR LF. Setting N to 2 today gives "N"=dword:00000002 followed by a bare LF; with the change, that line ends in CR LF. Adding a value under R\B to the same file today appends a blank line, a header and a value line, all three with a bare LF. With the change, all three end in CR LF.

An empty document has no first line, so its new lines keep the bare LF, and so do lines added to a file whose first line ends in LF. If the value being rewritten is on an unterminated last line, that line has no carriage return to keep and still gets a bare LF. The check for a trailing blank line uses Trimmed, which has to count a lone carriage return as blank; it most likely does, since CR LF lines are already understood. Tests should pin down the serialized bytes for a rewrite, an insertion into an existing section and a new section in a CR LF file, plus a mixed file where a rewritten LF line stays LF.

@@ -391,7 +391,13 @@
         // in a later section of that path.
         if (info.key == nameKey) {
             // The stored name keeps its case, as the registry keeps it.
+            // So does the line its ending: a carriage return is part of the line and would
+            // otherwise be lost with the old text.
+            const bool endsInCarriageReturn = lines_[i].ends_with('\r');
             lines_[i] = FormatValueLine(info.name, stored);
+            if (endsInCarriageReturn) {
+                lines_[i] += '\r';
+            }
             Index();
             return true;
         }
@@ -402,14 +408,18 @@
         }
     }
 
-    const std::string valueLine = FormatValueLine(storedName, stored);
+    // Added lines end as the first line of the file does, so a file with CR LF throughout stays
+    // that way. The line before the insertion point is no safe model: as the last line of the
+    // file it may have no ending at all.
+    const std::string lineEnd = !lines_.empty() && lines_.front().ends_with('\r') ? "\r" : "";
+    const std::string valueLine = FormatValueLine(storedName, stored) + lineEnd;
     if (firstHeader < lines_.size()) {
         lines_.insert(lines_.begin() + std::ptrdiff_t(insertAt), valueLine);
     } else {
         // A blank line sets the new section apart, unless the file is empty or already ends in
         // one.
         if (!lines_.empty() && !Trimmed(lines_.back()).empty()) {
-            lines_.emplace_back();
+            lines_.push_back(lineEnd);
         }
         std::string header = "[" + Utf16ToUtf8(root);
         const std::u16string path = CanonicalPath(Representable(subkey));
@@ -420,6 +430,7 @@
             header += Utf16ToUtf8(path);
         }
         header += ']';
+        header += lineEnd;
         lines_.push_back(std::move(header));
         lines_.push_back(valueLine);
     }
